When it ends, reference_poller says how many exchanges it made and how many came short, but not what the polling cost. Its purpose is to be the floor that the program's own reader is compared with, so that cost is the number one wants. Please have it also report, at the end of a run on stderr, the processor time and wake-ups per exchange, the share of one processor, and how often it was preempted. Start-up and the init request should not count. The present summary line and the arguments stay as they are, and a run without any exchange reports no cost.

The closing output today is a single line built from two counters, `exchanges` and `short_ones`. It tells me whether the conversation with the ECU worked, but nothing about what it took to hold it. For a poller whose job is to be a floor, the cost is the actual result, and at the moment it has to be measured from outside the process.

Measuring from outside has a built-in error. An outside tool sees the whole life of the process: loading, opening the device, setting up the line and the init `Exchange`, as well as the loop. On a short run those one-off costs are spread over few exchanges and lift the apparent floor. The process itself knows exactly where the loop begins and ends, so it can take one reading just before `while (!stop)` and one just after the loop, and report the difference.

For the source of the numbers I choose `getrusage` with `RUSAGE_SELF`. It gives user and system time, and it also gives the voluntary and involuntary context switches, so one call supplies everything except the elapsed time. `std::clock` would give processor time alone and leave the wake-ups unknown. The elapsed time comes from `steady_clock`, which the system's clock adjustments do not disturb during a long run. I add user and system time together, because the sum is what matters for a floor and the split between them can be an estimate on some systems.

The wake-ups deserve their own figure because the file's opening comment is concerned with them: it says that a real-time thread's wake-ups cost more. A voluntary context switch means that the thread gave up the processor to wait, so it has to be woken again afterwards. The count is therefore a good measure of wake-ups. One exchange probably sleeps once for the answer and then once for `kPause`, so a clean run should come out close to two. A figure clearly above that would suggest that answers arrive late and are waited for in further steps, even where `Exchange` finally returns `expect` bytes and nothing is counted as short.

The preemptions serve another purpose. A refused raise to the time-critical level leaves the thread as it is, so a run without the right to real-time scheduling can look like any other. A high number of involuntary switches is a hint that other work got in the way and that the run is a poor reference. I report it as a total, not per exchange, because on a good run it should be a small number whose average would round to nothing.

Suppose a run makes 100 exchanges with none short, the loop lasts 12 seconds, processor time grows from 3000 to 12000 microseconds, voluntary switches grow from 12 to 212, and involuntary switches stay at 1. The present code prints "reference_poller: 100 exchanges, 0 short" and stops there. With the change the same line comes first, followed by "reference_poller: an exchange: 90.0 us processor time, 2.00 wake-ups; 0.075% of one processor, 0 preemptions". The 3000 microseconds and 12 switches from before the loop are left out of these figures.

The edge case is a signal that arrives before the loop is entered, for example during the init `Exchange`. Then `stop` is already set, the loop body does not run and `exchanges` is 0. Today that prints "reference_poller: 0 exchanges, 0 short", and it still will. An average over 0 exchanges has no meaning, so `PrintCost` returns without printing. The elapsed time needs no such check, because each exchange is followed by a sleep of `kPause`, so one completed pass already makes it greater than zero.

I must not disturb what I measure. Both readings are taken outside the loop, and the loop body stays as it is, so no exchange pays for the measurement. The closing reading is taken before the first `fprintf`, so that writing the summary is not charged to the polling. Short exchanges remain in the average, since they are part of what the run cost, and the first line already says how many there were.

The report is printed without a new argument, because it takes effect only after the loop and there is little reason to run a floor measurement without wanting its result. The cost goes on a second line of its own, so anything that looks for the existing summary text still finds it unchanged. A script that expects exactly one line on stderr would notice the difference, and that still has to be checked. The usage comment at the top has to mention the second line too.

A test can run the poller against a pseudo-terminal that answers the requests and then send SIGTERM. It should pin down that the first line keeps its wording and that the second line follows it once at least one exchange was made. It should also pin down that a signal during the init request gives the first line alone. The exact figures depend on the machine, so at most the wake-ups should be checked, and only against a generous range around two.

@@ -8,13 +8,17 @@
 // as root), as the program's reader does: a real-time thread's wake-ups cost more.
 //
 // Usage: reference_poller DEVICE [RESPONSE_MS]   (runs until SIGTERM or SIGINT;
-// prints the exchanges made and how many came short to stderr at the end)
+// prints the exchanges made and how many came short to stderr at the end, and on a
+// second line what the polling cost: processor time and wake-ups an exchange, the
+// share of one processor, and how often the system took the processor away. The
+// start and the init request are not in it; without an exchange there is no such line)
 
 #include "ecu/ecu_packet.h"
 #include "platform/thread_priority.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -68,6 +72,46 @@
     return got;
 }
 
+// What the process has used up to one moment. A voluntary context switch is the
+// thread giving up the processor to wait, so each one stands for one wake-up; an
+// involuntary one is the system taking the processor away.
+struct Usage {
+    std::chrono::steady_clock::time_point at;
+    std::chrono::microseconds cpu{0};
+    long wakeups = 0;
+    long preemptions = 0;
+};
+
+std::chrono::microseconds Micros(const timeval& t) {
+    return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+}
+
+Usage UsageNow() {
+    rusage u{};
+    ::getrusage(RUSAGE_SELF, &u);
+    Usage now;
+    now.at = std::chrono::steady_clock::now();
+    now.cpu = Micros(u.ru_utime) + Micros(u.ru_stime);
+    now.wakeups = u.ru_nvcsw;
+    now.preemptions = u.ru_nivcsw;
+    return now;
+}
+
+// The cost of the exchanges made between two moments, the short ones included.
+void PrintCost(const Usage& before, const Usage& after, long exchanges) {
+    if (exchanges == 0) return;  // stopped before the first one: nothing to average
+    using Micro = std::chrono::duration<double, std::micro>;
+    const double cpu = Micro(after.cpu - before.cpu).count();
+    const double elapsed = Micro(after.at - before.at).count();
+    const double wakeups = static_cast<double>(after.wakeups - before.wakeups);
+    const double n = static_cast<double>(exchanges);
+    std::fprintf(stderr,
+                 "reference_poller: an exchange: %.1f us processor time, %.2f wake-ups; "
+                 "%.3f%% of one processor, %ld preemptions\n",
+                 cpu / n, wakeups / n, 100.0 * cpu / elapsed,
+                 after.preemptions - before.preemptions);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,12 +144,16 @@
     Exchange(fd, init_wire, init_wire.size() + 8, response);
     long exchanges = 0, short_ones = 0;
     const std::size_t expect = read_wire.size() + 10;
+    // Both readings stand outside the loop, so that no exchange pays for them.
+    const Usage before = UsageNow();
     while (!stop) {
         if (Exchange(fd, read_wire, expect, response) < expect) ++short_ones;
         ++exchanges;
         std::this_thread::sleep_for(kPause);
     }
+    const Usage after = UsageNow();
     std::fprintf(stderr, "reference_poller: %ld exchanges, %ld short\n", exchanges, short_ones);
+    PrintCost(before, after, exchanges);
     ::close(fd);
     return 0;
 }
